When a path is refused, the message gives the owner or group as a bare number, so the reader has to look it up. If the checked path is itself a link, the message shows the link's path beside the owner or mode of whatever it leads to, which is misleading.

Refusals should add the user or group name next to the number when the system knows one, and say where a refused link leads. Database entries too large for today's fixed lookup buffer should be read too, within a sensible limit, also when recognising a user's private group. Otherwise the checks should decide as before.

The refusal text is what a person gets when a module or the registration store is turned down, and at the moment it takes extra work to act on. `Weakness` builds its ownership reason with `std::to_string(status.st_uid)` and its group reason with `std::to_string(status.st_gid)`. Both are correct, but an administrator thinks in account names, so the first step after reading the message is a manual lookup.

The second problem is in `RequireTrusted`. It calls `stat`, which follows links, so the owner and mode it judges are those of the target. The message, however, prints `path.string()`, which is the path as it was passed in. When that path is a link, the text pairs the link's name with the target's mode. Someone who then lists the link sees the link's own owner and mode, which need not match, and may conclude that the check is wrong.

Take a module at `/opt/app/x.so` that is a link to `/srv/build/x.so`, with mode 0666 on the target and everything else in order. Today the message reads "refusing the module /opt/app/x.so: everybody may write to it (mode 0666); only its owner may write to it". With the new text it reads "refusing the module /opt/app/x.so (a link to /srv/build/x.so): everybody may write to it (mode 0666); only its owner may write to it". The file that needs a `chmod` is now in the message.

For the group case, take a file with mode 0664 whose group is 50, on a system where group 50 is called staff and is not the user's private group. The reason today is "its group 50 may write to it (mode 0664)", and it becomes "its group 50 (staff) may write to it (mode 0664)". I keep the number first and put the name after it in parentheses. The number is what the check compares, it remains correct when no name exists, and anything that searches for "its group 50" or "it belongs to user 1" still finds it.

The names come from the same databases that `IsOwnPrivateGroup` already queries, but its lookups are not reusable as they stand. It allocates one buffer of 16384 bytes, gives half to `getpwuid_r` and half to `getgrgid_r`, and keeps raw pointers into both halves. I could write a second pair of lookups only for the messages, but then two copies of the same calls would sit side by side in one file. I prefer to give each database one function, `FindUser` and `FindGroup`, that returns an owned entry in a `std::optional`, and to let the private-group check use them as well.

Copying the strings out of the buffer is what makes this safe to share. The fields of `passwd` and `group` point into the caller's buffer, so returning the raw structures from a function with a local buffer would leave dangling pointers. `UserEntry` holds the name and primary group, and `GroupEntry` holds the name and the members, which is all the private-group check reads. That check then compares `std::string` values and no longer needs `std::strcmp`, and the comment about splitting the buffer goes away with the split.

The fixed size matters more once names are wanted. A half of 8192 bytes is ample for a private group, but a shared group with a couple of thousand members can exceed it, and `getgrgid_r` then returns `ERANGE`. Such a group would lose its name in the message although the database has one. So `LookUp` repeats the call while the answer is `ERANGE`, doubling the buffer each time. It starts at 8192 bytes, the size each lookup gets today, and stops growing at 1048576 bytes, so it does not allocate without end if a lookup keeps returning `ERANGE`.

This growth has one effect beyond the text. If the user's own entry, or the entry of their private group, does not fit in 8192 bytes, `IsOwnPrivateGroup` returns false today and the group-writable path is refused. With the growing buffer the entry is read and judged by the same three conditions: the primary group matches, the group carries the user's name, and each listed member is that user. For entries that already fit, the answer is the same. A failed or empty lookup still gives false.

An id without an entry is an ordinary case, for instance a file unpacked from an archive made on another machine. `FindUser` or `FindGroup` then returns an empty optional, and `IdText` gives the bare number, which is exactly today's wording. A lookup that fails for some other reason is treated the same way, because a missing name must not replace the actual reason for the refusal with a complaint about the database.

For links, I put the wording into a small `PathText` function that `RequireTrusted` calls where it builds its two refusals. Resolving the target in the caller and passing it down would cover files only, whereas `RequireTrusted` also serves folders, and the runtime folder of the log collector can be a link just as well. `PathText` asks `is_symlink`, resolves with `canonical` so that a chain of links ends at its final target, and falls back to the plain path if resolving fails. Both calls take an `std::error_code`, so the refusal is still thrown as an `UntrustedPathError` and is not displaced by a filesystem exception.

The annotation applies when the last component of the path is a link. If only a folder higher up is a link, the path is printed as it is today, because the listing of the named path then already shows the right owner and mode. The message for a failing `stat` also stays as it is, since there is no owner or mode to attribute to a target in that case.

The extra work falls on the refusal path. `PathText` and the name lookups run only when an exception is about to be thrown, so a trusted file costs no additional filesystem call. A refused group may be looked up once to judge it and is then looked up to name it. I accept that repetition, because carrying the entry out of `IsOwnPrivateGroup` would complicate its plain yes-or-no answer for the sake of an error message.

Tests should pin the texts down without depending on particular accounts. A temporary folder with mode 0777, reached through a link, should give a refusal that contains both the link's path and "(a link to " with the resolved folder, while the same folder passed directly should give no such parenthesis. A link to a regular file passed as a folder should name its target before ": it is not a folder". The named ids are harder to produce without root, so a test running as root could give a file an owner with an entry and one without, run the check as an ordinary user, and compare the two messages.

@@ -4,7 +4,8 @@
  * for a reason; an empty reason passes. RequireTrustedFile checks the holding folder first, then
  * the folder of a link's resolved target, and finally the file itself through stat, which follows
  * links. A group-writable path passes only when its group is the user's own private group, found
- * through the user and group databases.
+ * through the user and group databases. A refusal gives the names those databases hold beside the
+ * ids, and says where a refused path leads when it is itself a link.
  */
 #include "common/posix/TrustedPath.h"
 
@@ -14,13 +15,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace posix {
 namespace {
+
+// Buffer sizes for a lookup in the user or group database: the first try, and where growing stops.
+constexpr std::size_t kFirstLookupBuffer = 8192;
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
+struct UserEntry {
+  std::string name;
+  gid_t primaryGroup;
+};
+
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// Repeats `lookup` with `buffer` doubled for as long as it answers that the entry does not fit.
+template <typename Lookup>
+int LookUp(std::vector<char>& buffer, Lookup lookup) {
+  int result = lookup();
+  while (result == ERANGE && buffer.size() < kMaxLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup();
+  }
+  return result;
+}
+
+// The user's entry, copied out of the lookup's buffer; empty when none can be read.
+std::optional<UserEntry> FindUser(uid_t id) {
+  std::vector<char> buffer(kFirstLookupBuffer);
+  passwd user{};
+  passwd* found = nullptr;
+  const int result = LookUp(
+      buffer, [&] { return ::getpwuid_r(id, &user, buffer.data(), buffer.size(), &found); });
+  if (result != 0 || found == nullptr)
+    return std::nullopt;
+  return UserEntry{user.pw_name, user.pw_gid};
+}
+
+// The same for a group.
+std::optional<GroupEntry> FindGroup(gid_t id) {
+  std::vector<char> buffer(kFirstLookupBuffer);
+  struct group entry {};
+  struct group* found = nullptr;
+  const int result = LookUp(
+      buffer, [&] { return ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found); });
+  if (result != 0 || found == nullptr)
+    return std::nullopt;
+  GroupEntry copy;
+  copy.name = entry.gr_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    copy.members.emplace_back(*member);
+  return copy;
+}
+
+// The id followed by the name in its entry, as "1 (daemon)"; the bare id when there is no entry.
+template <typename Entry>
+std::string IdText(id_t id, const std::optional<Entry>& entry) {
+  return std::to_string(id) + (entry ? " (" + entry->name + ")" : std::string());
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -33,23 +95,15 @@
 // Debian gives each user one and, with umask 002, makes files writable by it; only that user may
 // write them then, as OpenSSH's Debian build also accepts.
 bool IsOwnPrivateGroup(gid_t group) {
-  // One buffer split in half: the first half for the passwd lookup, the second for the group
-  // lookup, so user.pw_name stays valid while the group is read.
-  std::vector<char> buffer(16384);
-  passwd user{};
-  passwd* foundUser = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 ||
-      foundUser == nullptr || user.pw_gid != group)
+  const std::optional<UserEntry> user = FindUser(::geteuid());
+  if (!user || user->primaryGroup != group)
     return false;
-  struct group entry {};
-  struct group* foundGroup = nullptr;
-  char* groupBuffer = buffer.data() + buffer.size() / 2;
-  if (::getgrgid_r(group, &entry, groupBuffer, buffer.size() / 2, &foundGroup) != 0 ||
-      foundGroup == nullptr || std::strcmp(entry.gr_name, user.pw_name) != 0)
+  const std::optional<GroupEntry> entry = FindGroup(group);
+  if (!entry || entry->name != user->name)
     return false;
   // Every listed member must be the user itself; an empty member list passes.
-  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-    if (std::strcmp(*member, user.pw_name) != 0)
+  for (const std::string& member : entry->members) {
+    if (member != user->name)
       return false;
   }
   return true;
@@ -58,14 +112,25 @@
 // Why another user could change the file or folder `status` describes; empty when nobody could.
 std::string Weakness(const struct stat& status) {
   if (status.st_uid != ::geteuid() && status.st_uid != 0)
-    return "it belongs to user " + std::to_string(status.st_uid) + ", not to this user or root";
+    return "it belongs to user " + IdText(status.st_uid, FindUser(status.st_uid)) +
+           ", not to this user or root";
   if ((status.st_mode & S_IWOTH) != 0)
     return "everybody may write to it (mode " + ModeText(status.st_mode) + ")";
   if ((status.st_mode & S_IWGRP) != 0 && !IsOwnPrivateGroup(status.st_gid)) {
-    return "its group " + std::to_string(status.st_gid) + " may write to it (mode " +
-           ModeText(status.st_mode) + ")";
+    return "its group " + IdText(status.st_gid, FindGroup(status.st_gid)) +
+           " may write to it (mode " + ModeText(status.st_mode) + ")";
   }
   return {};
+}
+
+// The path as a refusal names it. The owner and mode in a refusal are those of a link's target, so
+// a link is shown with what it leads to; one that cannot be resolved is shown alone.
+std::string PathText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return path.string();
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path.string() : path.string() + " (a link to " + target.string() + ")";
 }
 
 void RequireTrusted(const std::filesystem::path& path, std::string_view what, bool folder) {
@@ -76,11 +141,11 @@
                              std::strerror(errno));
   }
   if (folder && !S_ISDIR(status.st_mode))
-    throw UntrustedPathError("refusing " + std::string(what) + " " + path.string() +
+    throw UntrustedPathError("refusing " + std::string(what) + " " + PathText(path) +
                              ": it is not a folder");
   const std::string weakness = Weakness(status);
   if (!weakness.empty()) {
-    throw UntrustedPathError("refusing " + std::string(what) + " " + path.string() + ": " +
+    throw UntrustedPathError("refusing " + std::string(what) + " " + PathText(path) + ": " +
                              weakness + "; only its owner may write to it");
   }
 }
